On Linux, a package upgrade replaces the program while the tray keeps running the old one, usually until the next login. The user then has an old tray beside a new server. When another executable has taken the place of the running one, the tray should hand over to the installed version, watching the same data folder and port. It must wait until the program and its desktop module are both completely in place, so that a half-finished upgrade does not cost the user the icon. Elevated actions should also use the installed program's path when the replacement happened before the tray set itself up.

The portable tray already supports a hand-over: `Deps` has `running_stale_binary`, which says whether the running program is outdated, and `relaunch_tray`, which starts its successor. `LinuxTray::Run` sets neither. The comment beside `deps.open_path` gives the reason: hand-over belongs to Windows, because a package replaces the program in place. That is true of the path but not of the process. The tray lives for days, and replacing its file does not change the code it already has in memory.

The missing pieces are therefore a Linux answer to "has my file been replaced?" and a Linux way to start the successor. The rest seems to be there. `own_version` is already passed on, `RelaunchCommand` builds a command that waits for a given process to end, and the Linux platform binding can wait for a process. When `tray::Run` consults the two hooks still has to be checked; it probably compares the server's version with `own_version` first. A "dev" version never hands over, so development builds are unaffected.

To detect a replacement I compare file identity, not version text. `/proc/self/exe` leads to the file this process runs, even after its name has gone, while the installed path leads to whatever is there now. If the device and inode numbers differ, another file has taken the place. The kernel keeps the running file's inode allocated while the process lives, so a new file on the same device cannot receive the same number. Comparing modification times would be weaker, because packages often carry old timestamps.

Take a tray whose executable is inode 1000 on some device. An upgrade puts inode 2000 at the same path. With the present lines nothing looks at this: `running_stale_binary` stays empty and the tray has no means of noticing. With the new lines, `Replaced` finds 2000 against 1000 and goes on to its remaining checks. Without an upgrade both lookups give 1000 and it returns false, so an ordinary tray is not restarted.

The remaining checks exist because a package does not install its files in one step. The program and the desktop module are two files. A new program that meets a module built for another ABI gets no facility, and `Run` then returns without an icon. If the old tray had already left, the upgrade would have cost the user the tray. So the module must exist, the program must be executable, and both files must have been unchanged for at least `kSettled`, which is 10 seconds.

For that age I use `st_ctime`, because on the usual Linux file systems a rename updates it as a write does, and package tools normally rename finished files into place. In the example, if inode 2000 arrived 3 seconds ago, `Replaced` returns false. If the program's change time is 12 seconds old and the module's is 11, it returns true. If the module's is only 9, it still returns false and a later call decides. Exactly 10 seconds is enough, since the comparison is `>=`.

I considered remembering when the new file was first seen and measuring from there with a steady clock. That would need mutable state in a hook that may be called from another task, and it would depend on how often the hook is called. Reading the change time keeps the check free of state. The price is that a wall clock set back after the upgrade postpones the hand-over until the clock catches up, which I accept because the old tray keeps working meanwhile.

A removed package must not look like an upgrade. If the program or the module is missing, `FileAt` returns nothing and `Replaced` is false, so the tray stays as it is today. A downgrade does count as a replacement, and rightly so: the aim is to run what is installed, not the highest version.

There is one awkward case at start-up. If the file is replaced before `Run` reads its own path, Linux reports that path with " (deleted)" at the end. Suppose the path reads `/usr/bin/server (deleted)`. The present lines pass that text to `PkexecElevation`, which then names a file that does not exist. `InstalledProgram` drops the suffix, giving `/usr/bin/server`, but only when no regular file has the full name, so a program really named that way keeps its path.

I put the two paths and the running file's identity into one small class, `Installation`, because the stale check, the elevation and the module loading all need the same facts. It also takes over the rule for locating the module: an explicit `module_path` wins, otherwise `kModuleFile` beside the program. When neither is known, the module path is empty and `Run` returns without an error, as it does now for an unreadable own path. An explicit module path still works without a known program path; the stale check is then simply false.

Starting the successor goes through the same launcher as the elevation, so there is still no shell involved. `HandOver` passes the installed path, the current process id and the result of `LocationArgs` for the hooks' data folder and port. Without the last part, a tray watching a server on port 5000 would be succeeded by one watching the default. An empty folder and port 0 mean the defaults, and `LocationArgs` gives no arguments for them. If the start fails, the launcher's error goes back to the portable tray, which decides what to do with it.

I do not replace the process in place with an exec call. The module has set up a toolkit that cannot be unloaded, and the tray has other tasks running, so a clean process is safer. The existing relaunch command also fits the structure of `Deps` without a second mechanism for Linux alone.

The lock needs attention, because only one tray may hold it. The successor waits for the old process, and the old `Run` releases the lock when it returns. The descriptor is opened with `O_CLOEXEC`, so the started program does not inherit it. That flag now matters more: an inherited lock would make the new tray find its own lock taken and leave. I state this next to the `open` call, and note the order at the end of `Run`, since neither is obvious from the calls.

A test should run `LinuxTray` from a copied executable with a test module, then rename another copy over its path. It should pin down that no successor starts without a replacement, while either file is younger than 10 seconds, or after the program is removed. Once both files are old enough, one successor should start with the installed path, the old process id and the same data folder and port. The (deleted) path deserves its own case, checking the path given to the elevation. The existing lock and runtime-folder checks should pass unchanged, because I only add a comment in `LockFile` and leave `RuntimeDir` alone.

@@ -7,9 +7,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "internal/i18n/i18n.h"
 #include "internal/logx/logx.h"
@@ -27,6 +34,32 @@
   return log;
 }
 
+// How many seconds an installed file must have lain unchanged before the tray
+// hands over to it: a package puts its files in place one after another, and
+// a new program beside the old module could show no tray at all.
+constexpr std::time_t kSettled = 10;
+
+// The regular file at path, links followed; nothing when there is none.
+std::optional<struct stat> FileAt(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+// Whether the file last changed kSettled ago or earlier; a rename into place
+// counts as a change.
+bool Settled(const struct stat& st) { return std::time(nullptr) - st.st_ctime >= kSettled; }
+
+// The path this program is installed at, "" when it cannot be read. The
+// kernel marks the path of a running file that was replaced already; without
+// the mark it names the new file.
+std::string InstalledProgram() {
+  constexpr std::string_view kMark = " (deleted)";
+  std::string path = platform::OwnExecutable();
+  if (path.ends_with(kMark) && !FileAt(path)) path.resize(path.size() - kMark.size());
+  return path;
+}
+
 class HeldFile final : public InstanceLock {
  public:
   explicit HeldFile(int fd) : fd_(fd) {}
@@ -38,10 +71,45 @@
   int fd_;
 };
 
+// The program and its desktop module where they are installed, and the
+// executable this process runs.
+class Installation {
+ public:
+  // module_path "": kModuleFile beside the program.
+  explicit Installation(const std::string& module_path)
+      : program_(InstalledProgram()), module_(module_path), running_(FileAt("/proc/self/exe")) {
+    if (module_.empty() && !program_.empty()) {
+      module_ = std::filesystem::path(program_).parent_path() / kModuleFile;
+    }
+  }
+
+  const std::string& program() const { return program_; }
+  // "" when neither a module path nor the program's own is known.
+  const std::string& module() const { return module_; }
+
+  // Whether another executable has taken the running one's place and is
+  // ready to start, its module included.
+  bool Replaced() const {
+    const auto new_program = FileAt(program_);
+    const auto new_module = FileAt(module_);
+    if (!running_ || !new_program || !new_module) return false;
+    // The running file keeps its inode while this process lives, so a new
+    // file cannot have been given the same one.
+    if (new_program->st_dev == running_->st_dev && new_program->st_ino == running_->st_ino) return false;
+    return ::access(program_.c_str(), X_OK) == 0 && Settled(*new_program) && Settled(*new_module);
+  }
+
+ private:
+  std::string program_;
+  std::string module_;
+  std::optional<struct stat> running_;
+};
+
 // The module's facility, or nullptr (with the reason logged) when the
 // desktop cannot be shown.
 Facility* OpenModule(const std::string& path, const std::string& icon_dir) {
-  // The module stays loaded: a toolkit once set up cannot be unloaded.
+  // The module stays loaded: a toolkit once set up cannot be unloaded. One
+  // installed later is for the process that takes over.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     Log()("no desktop module: {}", ::dlerror());
@@ -55,6 +123,15 @@
   Facility* f = open(kModuleAbi, icon_dir.c_str());
   if (!f) Log()("the desktop session cannot be reached");
   return f;
+}
+
+// The hand-over: starts the installed program's tray, which waits for this
+// process to end and then watches the same server.
+std::function<base::Error()> HandOver(std::shared_ptr<platform::Launcher> launcher, std::string program,
+                                      std::vector<std::string> where) {
+  return [launcher = std::move(launcher), program = std::move(program), where = std::move(where)] {
+    return launcher->Start(RelaunchCommand(program, static_cast<uint32_t>(::getpid()), where));
+  };
 }
 
 }  // namespace
@@ -79,6 +156,8 @@
 }
 
 std::unique_ptr<InstanceLock> LockFile(const std::string& path) {
+  // Closed on exec: a tray started to take over would otherwise inherit the
+  // lock and find it taken.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
     Log()("no single-instance lock at {}: {}", path, std::strerror(errno));
@@ -113,13 +192,9 @@
   std::unique_ptr<InstanceLock> lock = LockFile(*dir + "/luram-server-tray.lock");
   if (!lock) return {};  // this session shows a tray already
 
-  const std::string self = platform::OwnExecutable();
-  std::string module = module_path;
-  if (module.empty()) {
-    if (self.empty()) return {};
-    module = std::filesystem::path(self).parent_path() / kModuleFile;
-  }
-  std::unique_ptr<Facility> facility(OpenModule(module, *dir));
+  const Installation installed(module_path);
+  if (installed.module().empty()) return {};
+  std::unique_ptr<Facility> facility(OpenModule(installed.module(), *dir));
   if (!facility) return {};
   // The icon waits for a panel that may come later (an extension switched
   // on, a panel restarted); the log says once why nothing shows meanwhile.
@@ -137,13 +212,19 @@
   auto logo = platform::internal::Logo32();
   deps.icon.assign(logo.begin(), logo.end());
   deps.own_version = own_version;
-  deps.elevate = PkexecElevation(platform::SystemLauncher(), self);
+  const auto launcher = platform::SystemLauncher();
+  deps.elevate = PkexecElevation(launcher, installed.program());
+  // A package replaces the program in place: the hand-over goes to the same
+  // path, once another file is there.
+  deps.running_stale_binary = [installed] { return installed.Replaced(); };
+  deps.relaunch_tray = HandOver(launcher, installed.program(), LocationArgs(hooks.data_dir, hooks.port));
   // The service is systemd's to start and restart; the tray only shows
-  // what it does. Hand-over is Windows': a package replaces the program
-  // in place.
+  // what it does.
   deps.open_path = [](const std::string& p) { return platform::OpenPath(p); };
   deps.default_recordings_dir = [] { return platform::DefaultRecordingsDir(); };
   deps.autostart_key = "tray.autostart_computer";
+  // After a hand-over the started tray waits for this process to end; the
+  // lock is released on return, before that tray asks for it.
   tray::Run(ctx, hooks, std::move(deps));
   return {};
 }
